The hex font fallback test relies on a private fontconfig setup, but it can run without that setup really being in place. A temporary folder whose path contains "&" gives a malformed configuration, a failed write goes unnoticed, and an empty font list passes the opening check. The test program should work with such paths, and stop with a clear reason when its setup cannot be made or the DejaVu fixed-pitch font is not known.

The test means something only if fontconfig reads the private fonts.conf that main writes. That file is XML, and main puts folder.filePath("cache") into the cachedir element as it stands. QTemporaryDir builds its path under the system's temporary folder, which TMPDIR can move anywhere, so the path may hold characters that XML reserves. The result of file.write is ignored as well, so a full disk leaves a truncated file that FONTCONFIG_FILE then points to.

Take a temporary folder of /tmp/r&d/qt_temp-abc. The present lines write <cachedir>/tmp/r&d/qt_temp-abc/cache</cachedir>, where the bare ampersand makes the document malformed. Fontconfig then probably falls back to its built-in defaults and the system's font folders. If Liberation is installed, the loop fails with a message that says nothing of the real cause. If it is not installed, the test goes on with a font setup it was never meant to have. With toHtmlEscaped the element holds /tmp/r&amp;d/qt_temp-abc/cache, which an XML parser reads back as the real path. An ordinary path such as /tmp/qt_temp-abc has nothing to escape and is written exactly as before.

I escape only the cache path, because kDejaVuFolder is a constant with no reserved character in it. QXmlStreamWriter would escape too, but it is a lot of machinery for two elements, and the literal template shows the configuration at a glance. For the write, I compare the returned count with the size of the text and also call flush. QFile buffers its output, so write alone can report success before the system has refused the data. On failure main prints the file's errorString and returns 1, as it already does for a missing DejaVu folder. I also check the temporary folder as soon as it is made. When QTemporaryDir fails, filePath gives an empty string, so the later "Cannot create" message would probably name no file and give no reason.

The opening check in the test has a gap of its own. It loops over QFontDatabase::families() and asserts that no name contains "Liberation", so an empty list passes without a single assertion. A list with only "DejaVu Sans" passes too, although no fixed-pitch face is then there to fall back on. I therefore require "DejaVu Sans Mono" first. In both cases the test then stops there and names the folder that should have supplied the font. Requiring every family to start with "DejaVu" looks stricter, but Qt's fontconfig database also registers generic names such as "Monospace", so a correct setup would probably fail it.

The Liberation assertion keeps its condition and message, and it now walks the same list that the new assertion has examined. Both are ASSERT checks, so a wrong font setup ends the test before WindowFixture builds a window. The new requirement should hold wherever the test rightly passes today, since DejaVu Sans Mono is the fixed-pitch face that the DejaVu folder offers. Running the program once with TMPDIR set to a folder with "&" in its name is the way to exercise the escaping.

@@ -24,7 +24,11 @@
 } // namespace
 
 TEST(HexFontWithoutLiberation, TheViewStillUsesAFixedPitchFont) {
-    for (const QString& family : QFontDatabase::families()) {
+    const QStringList families = QFontDatabase::families();
+    // Without this an empty list would pass the check below.
+    ASSERT_TRUE(families.contains(QStringLiteral("DejaVu Sans Mono")))
+        << "this run's fontconfig must know the fonts in " << kDejaVuFolder;
+    for (const QString& family : families) {
         ASSERT_FALSE(family.contains("Liberation")) << "this run's fontconfig must hide Liberation";
     }
     WindowFixture f;
@@ -54,6 +58,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                qPrintable(folder.errorString()));
+        return 1;
+    }
     if (!QFile::exists(kDejaVuFolder)) {
         fprintf(stderr, "%s is missing: install fonts-dejavu-core\n", kDejaVuFolder);
         return 1;
@@ -66,14 +75,22 @@
         fprintf(stderr, "Cannot create %s\n", qPrintable(config));
         return 1;
     }
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
-                              "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              "<fontconfig>\n"
-                              "  <dir>%1</dir>\n"
-                              "  <cachedir>%2</cachedir>\n"
-                              "</fontconfig>\n")
-                   .arg(kDejaVuFolder, folder.filePath("cache"))
-                   .toUtf8());
+    // The temporary folder's path may hold "&" or "<", which XML reserves.
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?>\n"
+                       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                       "<fontconfig>\n"
+                       "  <dir>%1</dir>\n"
+                       "  <cachedir>%2</cachedir>\n"
+                       "</fontconfig>\n")
+            .arg(kDejaVuFolder, folder.filePath("cache").toHtmlEscaped())
+            .toUtf8();
+    // Flushed here, so that a full disk shows before fontconfig reads the file.
+    if (file.write(text) != text.size() || !file.flush()) {
+        fprintf(stderr, "Cannot write %s: %s\n", qPrintable(config),
+                qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     qputenv("FONTCONFIG_FILE", config.toUtf8());
     QApplication application(argc, argv);
